Bitmap fonts are barely usable today. When a font supplies a glyph as a one-, two- or four-bit bitmap, the character takes up its width but nothing appears on screen. A font made only of bitmaps is refused outright unless the requested height matches one of its sizes.

Such glyphs should be drawn with their proper coverage, and a bitmap-only font should load at its closest size within the permitted height range, the smaller on a tie. Widths and line height may grow to hold the new ink. Outline text and 8-bit grey glyphs should look as they do now.

FreeType can hand back a glyph in more than one form. An outline is rasterised to 8-bit grey, but a font file may also carry ready-made bitmaps for certain sizes, called strikes, and FreeType returns those in the depth in which they are stored. With FT_LOAD_RENDER and no flag that forbids embedded bitmaps, a strike is used when one fits the current size. So even an ordinary scalable font can give one-bit glyphs at small heights.

The present copy step accepts only FT_PIXEL_MODE_GRAY. For any other mode, advance, left and top are already set when the condition fails, so width and rows stay 0 and coverage stays empty. The comment above the condition says as much: such a glyph is measured but never drawn. The result is text that occupies space on the screen and shows nothing, which is hard to explain to whoever chose the font.

The second obstacle comes earlier. The ok expression needs FT_Set_Pixel_Sizes to succeed. For a scalable font any reasonable height works, but a font with bitmaps alone has only its own sizes, and FreeType returns an error when none of them matches. Then ok is false and the font is refused, although its glyphs are perfectly readable at a neighbouring size.

I treat both as one piece of work, because either half alone leaves bitmap fonts awkward. If I unpack the glyphs but keep the strict size, a bitmap-only font works only for a caller who happens to know its strike heights. If I relax the size but keep the grey-only copy, such a font loads successfully and then usually draws nothing, which is worse than a refusal.

For the pixels, I separate two questions: how many bits a pixel has, and what its value is. CoverageBits answers the first with 1, 2, 4 or 8 for the four modes whose pixels are plain coverage, and 0 for everything else. CoverageAt answers the second for one pixel of a row. The size checks against kMaxInk stay beside the new test on bits, so an oversized bitmap is still left without ink, whatever its depth.

Packed pixels are stored with the leftmost one in the highest bits. For depth bits, a byte holds 8 / bits pixels, and the shift is 8 - bits * (x % perByte + 1). The extracted value runs from 0 to most, which is 1, 3, 15 or 255. Each of these divides 255 exactly, so multiplying by 255 / most spreads the levels evenly and maps the highest one to 255 without rounding.

Take a one-bit glyph 10 pixels wide whose first row is the bytes 0x81 and 0x40. Today its width remains 0 and nothing is copied. With the new lines, x = 0 and x = 7 read the outer bits of the first byte and become 255. At x = 8 the shift is 7 on 0x40 and gives 0, and at x = 9 the shift is 6 and gives 255. For a four-bit row starting with 0x3C, the first two pixels are 3 * 17 = 51 and 12 * 17 = 204.

The 8-bit case goes through the same function. There perByte is 1, the shift is 0 and the factor is 1, so the result is the stored byte, exactly as the present loop copies it. I prefer one path to a special branch for grey, because the arithmetic already degenerates to a plain copy and the loop runs only while a font loads. The row address is still the buffer plus y times the pitch, so row order and padding are treated as before.

FreeType also offers FT_Bitmap_Convert, which expands these modes to one byte per pixel. It needs a second bitmap that is initialised and released, it brings its own failure to handle inside the character loop, and its output would still have to be scaled from the number of grey levels to 0..255. Reading the packed pixel directly needs no allocation beyond the coverage vector that already exists, so I choose that.

For the size, I keep FT_Set_Pixel_Sizes as the first attempt, so a font that accepts the requested height today gets the same size afterwards. Only if the call fails and the face is not scalable does SelectSize look for a strike. A scalable face that rejects the height is still refused, since a failure there points to something other than a missing strike.

NearestStrike rounds each y_ppem from 26.6 fixed point to whole pixels and ignores heights outside 1..kMaxPixelHeight, because a strike should not bring in a font larger than a caller is allowed to request. Suppose a bitmap-only font has strikes of 8, 12 and 16 pixels. A request for 13 fails today; the distances are now 5, 1 and 3, so 12 is selected. A request for 14 is equally far from 12 and 16, and the smaller wins because smaller text is less likely to overflow the space laid out for it. If no strike qualifies, the index is -1 and the load still fails.

I do not stretch a strike to the requested height. Resampling one-bit artwork makes it blurred or uneven, and drawing already takes separate scale factors from whoever wants larger text. The consequence is that a bitmap-only font may be somewhat shorter or taller than requested. Callers measure text through GetTextWidth and GetTextHeight, so they get figures for the glyphs that are really there.

Those figures can change for fonts that load today. The font class promises that each glyph's ink lies inside its cell and inside the line, and glyphs that used to have no ink now have some. A one-bit glyph wider than its advance, or taller than the font's ascender, therefore probably widens its cell or raises the line height. That is the promise being kept for ink that was missing before, but it is visible to callers and belongs in the request. I still have to check that the packing code makes no assumption about grey glyphs; it probably does not, since the coverage it receives keeps the same one-byte layout.

A test should load a small font with a one-bit strike at its exact height, draw a character whose width is not a multiple of 8, and compare pixels on both sides of the byte boundary. Two- and four-bit strikes deserve a check that the highest level is fully opaque and a middle one is not. For sizes, a bitmap-only font should load at a height between two strikes and match the metrics of the nearer one, with one tie case. An outline font drawn before and after should give identical pixels, and a file that is no font must still be refused.

@@ -1,4 +1,5 @@
-// FreeType rendering of the Latin-1 glyphs into an atlas, measuring and drawing text.
+// FreeType rendering of the Latin-1 glyphs into an atlas, measuring and drawing text. Glyphs come
+// from outlines or from the bitmaps a font carries, whichever FreeType gives for the size.
 #include "GlyphFont.h"
 
 #include "RegularFile.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace Renderer {
@@ -27,15 +29,79 @@
     return (c >= 0x20 && c < 0x7F) || c >= 0xA0;
 }
 
+// Bits of one pixel in a bitmap whose pixels are plain coverage; 0 for any other pixel mode.
+int CoverageBits(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The coverage of pixel x of a bitmap row, spread over 0..255; bits is 1, 2, 4 or 8.
+uint8_t CoverageAt(const unsigned char* row, int x, int bits)
+{
+    // The leftmost pixel of a byte lies in its highest bits: with 2 bits, pixel 5 is the second of
+    // byte 1 and needs a shift of 4.
+    int perByte = 8 / bits;
+    int shift = 8 - bits * (x % perByte + 1);
+    int most = (1 << bits) - 1;
+    int value = (row[x / perByte] >> shift) & most;
+    // 1, 3, 15 and 255 all divide 255, so the highest level is exactly 255 and 8-bit values stay
+    // as they are.
+    return uint8_t(value * (255 / most));
+}
+
 // One character's FreeType output, copied out before the face is freed: coverage is width x rows
-// bytes, row after row with no padding; left and top are the bitmap's bearings, advance is in
-// whole pixels.
+// bytes from 0 (none) to 255 (full), row after row with no padding, whatever the bitmap's depth;
+// left and top are the bitmap's bearings, advance is in whole pixels.
 struct RenderedGlyph {
     std::vector<uint8_t> coverage;
     int width = 0, rows = 0, left = 0, top = 0, advance = 0;
 };
 
-// Renders every drawable character; false when the file is no font FreeType reads.
+// Index of the bitmap strike nearest to the height, the smaller of two equally near ones; -1 when
+// the face has none of 1..kMaxPixelHeight pixels.
+int NearestStrike(FT_Face face, int pixelHeight)
+{
+    int best = -1, bestHeight = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        // The strike's height is 26.6 fixed point, rounded here to whole pixels.
+        int height = int((face->available_sizes[i].y_ppem + 32) >> 6);
+        if (height < 1 || height > GlyphFont::kMaxPixelHeight)
+            continue;
+        int distance = std::abs(height - pixelHeight);
+        int bestDistance = std::abs(bestHeight - pixelHeight);
+        if (best < 0 || distance < bestDistance || (distance == bestDistance && height < bestHeight)) {
+            best = i;
+            bestHeight = height;
+        }
+    }
+    return best;
+}
+
+// Sets the face to the height. A font of bitmaps alone has only its own sizes, so it takes the
+// nearest of them when none matches.
+bool SelectSize(FT_Face face, int pixelHeight)
+{
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelHeight)) == 0)
+        return true;
+    if (FT_IS_SCALABLE(face))
+        return false;
+    int strike = NearestStrike(face, pixelHeight);
+    return strike >= 0 && FT_Select_Size(face, strike) == 0;
+}
+
+// Renders every drawable character; false when the file is no font FreeType reads or has no size
+// to render at.
 bool RenderAll(const std::string& path, int pixelHeight, RenderedGlyph* out, int& ascender, int& descender)
 {
     FT_Library library = nullptr;
@@ -45,7 +111,7 @@
         return false;
     FT_Face face = nullptr;
     bool ok = FT_New_Face(library, path.c_str(), 0, &face) == 0 &&
-              FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelHeight)) == 0;
+              SelectSize(face, pixelHeight);
     if (ok) {
         // The size metrics are 26.6 fixed point, and the shift drops the fraction; the descender
         // is negative below the baseline and is negated, so a descender of -384 (-6 px) gives 6.
@@ -64,17 +130,19 @@
             g.advance = std::max(0, int((slot->advance.x + 32) >> 6));
             g.left = slot->bitmap_left;
             g.top = slot->bitmap_top;
-            // Only 8-bit grey bitmaps are copied, so a glyph in any other pixel mode is measured
-            // but never drawn.
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.width > 0 && bitmap.rows > 0 &&
-                bitmap.width <= unsigned(kMaxInk) && bitmap.rows <= unsigned(kMaxInk)) {
+            // Outlines give 8-bit grey, a font's own bitmaps may have 1, 2 or 4 bits a pixel. A
+            // glyph in any other pixel mode is measured but never drawn.
+            const int bits = CoverageBits(bitmap);
+            if (bits > 0 && bitmap.width > 0 && bitmap.rows > 0 && bitmap.width <= unsigned(kMaxInk) &&
+                bitmap.rows <= unsigned(kMaxInk)) {
                 g.width = int(bitmap.width);
                 g.rows = int(bitmap.rows);
                 g.coverage.resize(size_t(g.width) * size_t(g.rows));
-                for (int y = 0; y < g.rows; ++y)
+                for (int y = 0; y < g.rows; ++y) {
+                    const unsigned char* row = bitmap.buffer + ptrdiff_t(y) * bitmap.pitch;
                     for (int x = 0; x < g.width; ++x)
-                        g.coverage[size_t(y) * size_t(g.width) + size_t(x)] =
-                            bitmap.buffer[ptrdiff_t(y) * bitmap.pitch + x];
+                        g.coverage[size_t(y) * size_t(g.width) + size_t(x)] = CoverageAt(row, x, bits);
+                }
             }
         }
     }
